The menu bar tests state the expected bar in several places. The content test spells out the items and then gives the separator positions again as numbers. The build-order test repeats the 11 names and recognises separators by a name prefix. A change to the menus therefore means matching edits in separate places, which can drift apart. State the expected bar once and have the content and build-order tests use it, with no existing check weakened. The bar rebuilt after Exit should also be checked in full, not just for its menu count.

The expected content of the bar is written out more than once. TwoCallsGiveOneBarOfTwoMenusAndNineItems passes three inline tables to ExpectItems: one for the two menus, one for FileQuit and one for the eight Edit items. RowsAreBuiltStepByStepAndSeparatorsGetNoShortcut then lists the same 11 names again as a flat sequence. Anyone who adds or renames an item has to change both tests consistently, although both describe the same bar.

The separators are described in even more ways. The inline table gives them the text "-", the loop after it collects their one-based positions and compares them with 2 and 7, and the build-order test recognises them by testing whether the name starts with "UntitledMenu". The last of these is the weakest, because a name prefix is only a convention. What makes a MenuItem a separator in the framework is its Text, since IsSeparator compares Text with "-".

The bar is a tree: menus that contain items. I therefore give ItemRow a vector of child rows and write the whole expected bar as one nested table. ExpectedMenus returns that table, and both tests read it. A std::vector of the struct that is still being defined is allowed as a member since C++17, and the test support header already uses defaulted comparison operators, which need C++20.

Three flat tables at namespace scope would also remove the repeated names. However, the build-order test needs the order FileMenu, FileQuit, EditMenu and then the Edit items, so it would have to interleave those tables by hand. With nested rows, that order is simply each row followed by its children. A function with a static local also avoids constructing a vector of strings before the tests start.

ExpectItems keeps its signature and its count assertion, and it now calls itself on each item with that row's children. The content test then needs one call on the bar instead of separate calls on Item(0) and Item(1). A row that names no children has an empty vector, so the recursive call asserts that the item has no children either. This is slightly stricter than before, and it should hold, because the trace expectation already accounts for just those 11 named objects.

The separator loop can go only if its check survives. I move it into ExpectItems as a comparison of item.IsSeparator() with the row's own IsSeparator(), which is true when the text is "-". In the Edit rows that text stands at index 1, UntitledMenu1, and index 6, UntitledMenu0, which are exactly the one-based positions 2 and 7. Together with the count assertion, the comparison pins the same two positions. It also covers FileQuit and the two menus, which the loop never looked at.

For the build order, a small recursive helper, AppendSteps, produces the expected writes. Each row contributes its quoted name, then AutoEnable and Text, then KeyboardShortcut unless the row is a separator, and finally the steps of its children. The write sequence itself does not change: nine rows with four steps and two separators with three still make 42.

The condition for the shortcut step needs care. It is tempting to skip the step when the row's shortcut is empty, because both separators have an empty shortcut. But EditClear, FileMenu and EditMenu have an empty shortcut too, and the present expectation includes a KeyboardShortcut write for each of them. So the helper has to ask whether the row is a separator, not whether its shortcut is empty.

Two rows show that the results agree. For EditClear, the present loop finds that the name does not start with "UntitledMenu" and expects "EditClear" in quotes, AutoEnable, Text and KeyboardShortcut. The helper sees the text 削除, which is not "-", and expects the same four steps. For UntitledMenu1, the present loop matches the prefix and stops after Text. The helper sees the text "-" and stops there as well.

The difference shows when the menus change. Suppose a third separator is added to the Edit menu. Today that takes a new row in the inline table, a new number in the position vector and a new name in the flat list, and the last works only if the name keeps the prefix. With one table it takes one new row, and both expectations follow from it.

ExitEmptiesTheReferenceAndDropsTheBar ends by building a fresh bar and checking only that Count() is 2. A rebuilt bar whose Edit menu were empty would pass that. With the table available, the same place can call ExpectItems on the new bar. Its count assertion still demands two menus, and the recursion checks every item below them. The shared_ptr returned by app::MenuBar1() lives until the end of the full expression, so dereferencing it in the argument is safe.

I change the three text fields of ItemRow from const char* to std::string. That lets the separator test compare text with "-" directly instead of comparing pointers, and it lets AppendSteps build the quoted name without an explicit conversion. The comparisons in ExpectItems already have a std::string on the item's side, so they mean the same as before. SCOPED_TRACE accepts a std::string too, and nested traces now name the menu as well as the item when something inside a menu fails.

One risk of a shared table is that a mistake in it can affect three tests at once. That does not hide anything, because the table consists of literals and is never derived from the bar. A wrong name fails the content check against the built items and also the comparison with the recorded writes. What the tests have to keep pinning is the texts, shortcuts, order, quit item and separators, and each of these is still compared with a literal row or follows directly from one.

@@ -2,7 +2,7 @@
  * Tests the MenuBar1 implicit instance. Repeated calls share one bar of two menus and nine items.
  * The build writes its properties in table order, and separators get no shortcut. Exit drops the
  * bar, and only the quit item requests a quit. TearDown exits the implicit instance, so each test
- * starts without a bar.
+ * starts without a bar. The expected bar is stated once, as a tree of rows that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,35 @@
   }
 };
 
-// One expected menu item; quitItem says whether it must be a QuitMenuItem.
+// One expected menu or menu item; quitItem says whether it must be a QuitMenuItem, and items are
+// the rows below it.
 struct ItemRow {
-  const char* name;
-  const char* text;
-  const char* shortcut;
+  std::string name;
+  std::string text;
+  std::string shortcut;
   bool quitItem;
+  std::vector<ItemRow> items = {};
+
+  bool IsSeparator() const { return text == "-"; }
 };
+
+// The whole bar: its two menus, each with its items, in table order.
+const std::vector<ItemRow>& ExpectedMenus() {
+  static const std::vector<ItemRow> menus = {
+      {"FileMenu", "ファイル", "", false, {{"FileQuit", "終了", "Cmd+Q", true}}},
+      {"EditMenu", "編集", "", false, {
+           {"EditUndo", "取り消し", "Cmd+Z", false},
+           {"UntitledMenu1", "-", "", false},
+           {"EditCut", "カット", "Cmd+X", false},
+           {"EditCopy", "コピー", "Cmd+C", false},
+           {"EditPaste", "ペースト", "Cmd+V", false},
+           {"EditClear", "削除", "", false},
+           {"UntitledMenu0", "-", "", false},
+           {"EditSelectAll", "すべてを選択", "Cmd+A", false},
+       }},
+  };
+  return menus;
+}
 
 void ExpectItems(const fw::MenuItem& menu, const std::vector<ItemRow>& rows) {
   // ASSERT stops the check on a count mismatch before Item(n) could index past the end.
@@ -49,6 +71,19 @@
     // The dynamic_cast succeeds only for a QuitMenuItem, so the comparison checks both directions
     // of quitItem.
     EXPECT_EQ(dynamic_cast<const fw::QuitMenuItem*>(&item) != nullptr, rows[n].quitItem);
+    EXPECT_EQ(item.IsSeparator(), rows[n].IsSeparator());
+    // A row without items expects an item without children.
+    ExpectItems(item, rows[n].items);
+  }
+}
+
+// Appends the steps that build the rows: those of each row, then those of the items below it.
+void AppendSteps(const std::vector<ItemRow>& rows, std::vector<std::string>& steps) {
+  for (const ItemRow& row : rows) {
+    steps.insert(steps.end(), {"\"" + row.name + "\"", "AutoEnable", "Text"});
+    // An empty shortcut is still written; only a separator skips the step.
+    if (!row.IsSeparator()) steps.push_back("KeyboardShortcut");
+    AppendSteps(row.items, steps);
   }
 }
 
@@ -59,26 +94,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(Bar::_implicitInstance.Get(), first);
 
-  ExpectItems(*first, {{"FileMenu", "ファイル", "", false}, {"EditMenu", "編集", "", false}});
-  ExpectItems(first->Item(0), {{"FileQuit", "終了", "Cmd+Q", true}});
-  ExpectItems(first->Item(1), {
-                                  {"EditUndo", "取り消し", "Cmd+Z", false},
-                                  {"UntitledMenu1", "-", "", false},
-                                  {"EditCut", "カット", "Cmd+X", false},
-                                  {"EditCopy", "コピー", "Cmd+C", false},
-                                  {"EditPaste", "ペースト", "Cmd+V", false},
-                                  {"EditClear", "削除", "", false},
-                                  {"UntitledMenu0", "-", "", false},
-                                  {"EditSelectAll", "すべてを選択", "Cmd+A", false},
-                              });
-  const fw::MenuItem& edit = first->Item(1);
-  std::vector<std::size_t> separators;
-  for (std::size_t n = 0; n < edit.Count(); ++n) {
-    // Positions are stored one-based: UntitledMenu1 at index 1 gives 2, and UntitledMenu0 at index
-    // 6 gives 7.
-    if (edit.Item(n).IsSeparator()) separators.push_back(n + 1);
-  }
-  EXPECT_EQ(separators, (std::vector<std::size_t>{2, 7}));
+  ExpectItems(*first, ExpectedMenus());
 }
 
 // Each row: Name, AutoEnable, Text, then the shortcut, which the separators skip; the rows in
@@ -93,14 +109,8 @@
     steps.push_back(w.prop == "Name" ? w.value : w.prop);
   }
   std::vector<std::string> expected;
-  for (const char* name :
-       {"FileMenu", "FileQuit", "EditMenu", "EditUndo", "UntitledMenu1", "EditCut", "EditCopy",
-        "EditPaste", "EditClear", "UntitledMenu0", "EditSelectAll"}) {
-    expected.insert(expected.end(), {std::string("\"") + name + "\"", "AutoEnable", "Text"});
-    // rfind(prefix, 0) is 0 only when the name starts with "UntitledMenu". Nine rows therefore get
-    // four steps and the two separators three, giving 42 in all.
-    if (std::string(name).rfind("UntitledMenu", 0) != 0) expected.push_back("KeyboardShortcut");
-  }
+  // Nine rows get four steps and the two separators three, giving 42 in all.
+  AppendSteps(ExpectedMenus(), expected);
   EXPECT_EQ(steps, expected);
 }
 
@@ -112,8 +122,8 @@
   Bar::_implicitInstance.Exit();
   EXPECT_EQ(Bar::_implicitInstance.Get(), nullptr);
   EXPECT_TRUE(bar.expired());
-  // The next call builds a fresh bar.
-  EXPECT_EQ(app::MenuBar1()->Count(), 2u);
+  // The next call builds a fresh bar with all its menus and items.
+  ExpectItems(*app::MenuBar1(), ExpectedMenus());
 }
 
 TEST_F(MenuBarTest, EditItemsDoNothingAndTheQuitItemEndsTheApplication) {
